When a board directory that belongs to root is refused because other accounts may write it, the message does not say which accounts those are. The operator has to inspect the directory before choosing between chown and chmod. The refusal should also state the directory's mode and who that mode lets in: the group, by number and, where known, by name, or every account. Which directories are refused must not change.

For a directory that root owns, the present code folds two separate findings into one flag, `others_write`: the world-write bit, and the group-write bit when the group is not root's. Either one leads to the same sentence, that other accounts may write the directory. The `stat` result that decided the matter is at hand, but neither the mode nor the group reaches the text. That matters because the message offers two remedies, chown and `chmod go-w`, and the better one depends on who has access. A group set up for the board's users suggests giving the directory to the board's own account, while a stray world-write bit suggests chmod.

I split the flag into `group_writes` and `all_write`, and the refusal happens when either is true, so the condition is logically the same as before. A small helper, `writers`, turns the two findings into words. I pass them in instead of having the helper test the bits again, because the rule that group 0 does not count would then exist twice and the explanation could drift from the decision. I also considered rewording "other accounts may write it" itself, but the new clause goes at the end, so the existing wording stays whole for anyone who matches on it.

Take a directory owned by root with mode 0775 and group 50, where group 50 is called staff. Today the text ends at "(chmod go-w)". With the change it continues "; as it stands, mode 0775 lets group 50 (staff) write it". With mode 0777 and group 0, the group bit does not count, so the ending is "mode 0777 lets every account write it". With mode 0777 and group 50 both findings hold, and the two are joined by "and". Mode 0775 with group 0 is still accepted and produces no message.

The group may have no name on this machine, which is likely when a directory is mounted from elsewhere. `getgrgid_r` then leaves its result pointer null, and the number stands alone. The same happens if the lookup fails or the entry does not fit the buffer. I think that is right, because the name is only a convenience and must not replace the refusal with a different error. The number is printed even when a name is found, since it is what the directory actually stores. The mode is written as four octal digits, so a sticky directory shows as 1777, in the form chmod accepts. The lookup runs only once a refusal is certain, so an accepted directory costs nothing extra.

The program calls `take_board_identity` without a directory, so the message names the working directory, and the operator benefits from having the mode beside it. A test needs root to reach this branch. It should pin the endings for 0775 with a non-root group, 0777 with group 0, and 0777 with a non-root group, one case with a group number that has no name, and the silent acceptance of 0775 with group 0.

@@ -27,6 +27,26 @@
                                                        : std::string("the working directory");
 }
 
+// Who besides root the directory's mode lets write, for the operator: "mode 0775 lets group 50
+// (staff) write it". The group's name is left out when the system knows none for its number.
+std::string writers(const struct stat& board, bool group_writes, bool all_write) {
+  std::string mode;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    mode += static_cast<char>('0' + ((board.st_mode >> shift) & 7));
+  }
+  std::string who;
+  if (group_writes) {
+    who = "group " + std::to_string(board.st_gid);
+    std::vector<char> buffer(16384);
+    struct group entry {};
+    struct group* found = nullptr;
+    ::getgrgid_r(board.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    if (found != nullptr) who += " (" + std::string(found->gr_name) + ")";
+  }
+  if (all_write) who += who.empty() ? "every account" : " and every account";
+  return "mode " + mode + " lets " + who + " write it";
+}
+
 [[noreturn]] void refuse(const std::string& why) { throw BoardRefused(why); }
 
 }  // namespace
@@ -40,12 +60,14 @@
   if (board.st_uid == 0) {
     // Group write counts only when the group is not root's: mode 0775 passes with group 0 but is
     // refused with group 50, and 0777 is refused with either.
-    bool others_write = (board.st_mode & S_IWOTH) != 0 || ((board.st_mode & S_IWGRP) != 0 && board.st_gid != 0);
-    if (others_write) {
+    bool group_writes = (board.st_mode & S_IWGRP) != 0 && board.st_gid != 0;
+    bool all_write = (board.st_mode & S_IWOTH) != 0;
+    if (group_writes || all_write) {
       refuse("the board directory " + where(directory) +
              " is root's, and other accounts may write it: a run as root would act on what they leave there; "
              "give the directory to the board's own account (chown), or take the others' write access away "
-             "(chmod go-w)");
+             "(chmod go-w); as it stands, " +
+             writers(board, group_writes, all_write));
     }
     return;  // root's own board
   }
